The settings code repeats the same rules in several places. Both yes/no checks on the settings file open it and pick the gateway URL and token out of `env` on their own, capture reads the same pair again, both owner-only writers work out the file mode separately, and the model overrides are captured and put back by two parallel pieces of code. A rule changed in one place can easily be missed in another, and switch-off has to mirror switch-on exactly. State each of these rules once, with results, errors, log lines and written files unchanged.

The settings code answers one question in several places: which gateway URL and which token does `env` hold? `own_members` finds `env`, checks that it is an object and reads `ENV_BASE_URL` and `ENV_AUTH_TOKEN` as strings. `claude_is_switched_on` does the same four steps, and `capture_claude_originals` reads the same two members after its own check of `env`. The copies agree today, but nothing except care keeps them in agreement.

The two predicates also share their opening. `claude_holds_switch` and `claude_is_switched_on` both call `read_json_file` and return false when the read fails or there is no document. The lifecycle code picks between these two depending on whether it knows what the switch wrote, so a difference in how they treat an unreadable file would show up as a switch that seems on by one route and off by the other. That makes the shared opening worth stating once.

I want a small value, `GatewayMembers`, with an optional `url` and an optional `token`, and a function that fills it from a document. A missing `env` gives two empty optionals. An `env` that is not an object gives the same, because `string_member` goes through `find_member`, which returns nullptr for anything that is not an object. The explicit `is_object` test in `own_members` therefore has no work left to do.

On top of that, `gateway_members_at` reads the file and returns an empty pair when the read fails or the file is missing. Each predicate then becomes a condition on the pair. `claude_is_switched_on` still requires both members to be present and non-empty, and `claude_holds_switch` still requires both flags of `OwnMembers`. An empty pair makes both answers false, which is what the early returns give now.

`own_members` can then take the pair instead of the whole document. It currently compares the token with the written key twice, once when judging the URL and once when judging the token. I name that comparison `holds_key` and use it in both conditions. It has to keep the tests that both optionals are present: comparing the two optionals directly would count a missing token and a missing key as equal, and a URL the user set would then pass as the switch's own.

An example with values: the file holds URL "B" and token "k1", while the switch wrote URL "A" and key "k1". Under the present lines `own.url` is true because the token equals the key, and `own.token` is true for the same reason. Under the new lines `holds_key` is true, so both flags are true again. If the token is "k2" instead, the URL differs and the key does not match, so `own.url` is false, and `own.token` is false as well because it would need `own.url`.

The remaining case is a key that has been replaced: URL "A" with token "k2", against written URL "A" and key "k1". Here `holds_key` is false, `own.url` is true through the URL, and `own.token` is true because the token is not empty. With an empty token, `own.token` is false before and after. The order matters, since `own.url` must be settled before the token is judged, and I keep the two assignments in that order with their comments.

The second family of repetition is the overrides. Capture copies every present name of `CLAUDE_MODEL_OVERRIDES` into an object, then does the same for `TOP_LEVEL_MODEL` in its own statement. Restore walks the same names, setting what was captured and removing what was not, and then repeats that choice for `TOP_LEVEL_MODEL`. These are two rules, capture and put back, each written for a list and again for a single name. I make them `captured_members` and `put_back_members`, placed next to each other so that their symmetry is easy to check.

Both helpers take a span of names, and a one-element array, `kTopLevelOverrides`, lets the top-level member go through the same path. A helper for a single name would also work, but the loop over the model overrides would then still stand in both capture and restore. The span needs `<span>`, which I include directly instead of relying on another header to bring it in.

For example, suppose only the first of the override names was captured, with the value "m", and the `env` at switch-off holds only the second. The present loop sets the first name to "m", and removes the second because it was not captured. `put_back_members` makes the same calls to `set_json_member` and `remove_json_member` in the same order of names. The order matters because removal may move another member into the freed place, so the written text depends on it.

Two conditions have to stay outside the helpers. Restore touches the overrides only when the originals recorded them at all, which is different from recording an empty object: absent means leave alone, empty means remove. It also checks that the root is an object before the top-level step, since setting a member on another kind of value is not safe to assume. Capture likewise still stores an empty object when there is no `env`, so what ends up in the saved state does not change.

Capture also keeps its own lookup of `env`, because it has to tell a missing `env` from one of the wrong type and report `ENV_NOT_OBJECT` for the latter. The pair cannot express that, and I do not want to weaken the error to save a line. After that check `env` is either absent or an object, so taking the URL and token from `gateway_members` gives the same originals as now.

The third repetition is the mode in the two `write_settings_owner_only` overloads. Both start from 0600 and, for an existing regular file, use its mode masked with 0700. `owner_only_mode` states this once: a file at 0644 gives 0600, one at 0750 gives 0700, and a missing file gives 0600. The comment about the bits staying dropped after switch-off belongs to that rule, so it moves there. I considered having one overload call the other, but the `as_read` form refuses a file that changed meanwhile and the plain form has no such bytes to pass, so only the mode is really shared.

Signatures stay as they are, so callers need no change. The tests should pin the places where the shared rules could slip: both predicates on a missing file, on a file that does not parse and on an `env` that is an array; a replaced key beside the gateway URL; and a missing token with no written key. For the overrides, a capture and restore with some names present and some absent should compare the whole written text, so that member order is covered too. A mode check through both overloads from 0644 completes the set.

@@ -1,6 +1,8 @@
 #include "claude/settings_json.h"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,48 @@
   const Json* v = find_member(object, name);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The top-level members a switch-on captures, as CLAUDE_MODEL_OVERRIDES are those of `env`.
+constexpr std::string_view kTopLevelOverrides[] = {TOP_LEVEL_MODEL};
+
+// The members of `object` among `names`, in the order of `names`; a missing one is left out.
+Json captured_members(const Json& object, std::span<const std::string_view> names) {
+  Json captured = Json::object();
+  for (std::string_view name : names)
+    if (const Json* v = find_member(object, name)) captured[std::string(name)] = *v;
+  return captured;
+}
+
+// The reverse of captured_members: a member that was captured is set again, and one that
+// was missing then is removed.
+void put_back_members(Json& object, const Json& captured, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (const Json* v = find_member(captured, name))
+      set_json_member(object, name, *v);
+    else
+      remove_json_member(object, name);
+  }
+}
+
+// The two gateway members as `env` holds them: nullopt for one that is missing or no string.
+struct GatewayMembers {
+  std::optional<std::string> url;
+  std::optional<std::string> token;
+};
+
+// Both are nullopt where `env` is missing or not an object.
+GatewayMembers gateway_members(const Json& root) {
+  const Json* env = find_member(root, "env");
+  if (env == nullptr) return {};
+  return {string_member(*env, ENV_BASE_URL), string_member(*env, ENV_AUTH_TOKEN)};
+}
+
+// The same of the file at `path`; one that is missing, unreadable or not JSON holds neither.
+GatewayMembers gateway_members_at(const fs::path& path) {
+  auto root = read_json_file(path);
+  if (!root || !root->has_value()) return {};
+  return gateway_members(**root);
 }
 
 // The two gateway members: whether each holds what the switch wrote.
@@ -31,38 +75,28 @@
   bool token = false;
 };
 
-OwnMembers own_members(const Json& root, const ClaudeWritten& written) {
-  const Json* env = find_member(root, "env");
-  if (env == nullptr || !env->is_object()) return {};
-  auto base = string_member(*env, ENV_BASE_URL);
-  auto token = string_member(*env, ENV_AUTH_TOKEN);
+OwnMembers own_members(const GatewayMembers& held, const ClaudeWritten& written) {
+  const bool holds_key = held.token && written.key && *held.token == *written.key;
   OwnMembers own;
   // Any URL beside the key is the switch's as well: a new gateway URL written by a switch-on
   // killed before it saved the URL in state.json.
-  own.url = base && (*base == written.base_url || (token && written.key && *token == *written.key));
+  own.url = held.url && (*held.url == written.base_url || holds_key);
   // A token beside the gateway URL is the switch's too: the key it held then (a key replaced
   // since, whose sync has not reached the file, or one deleted by a sign-out).
-  own.token = token && ((written.key && *token == *written.key) || (own.url && !token->empty()));
+  own.token = holds_key || (own.url && held.token && !held.token->empty());
   return own;
 }
 
 }  // namespace
 
 bool claude_holds_switch(const fs::path& path, const ClaudeWritten& written) {
-  auto root = read_json_file(path);
-  if (!root || !root->has_value()) return false;
-  const OwnMembers own = own_members(**root, written);
+  const OwnMembers own = own_members(gateway_members_at(path), written);
   return own.url && own.token;
 }
 
 bool claude_is_switched_on(const fs::path& path) {
-  auto root = read_json_file(path);
-  if (!root || !root->has_value()) return false;
-  const Json* env = find_member(**root, "env");
-  if (env == nullptr || !env->is_object()) return false;
-  auto base = string_member(*env, ENV_BASE_URL);
-  auto token = string_member(*env, ENV_AUTH_TOKEN);
-  return base && !base->empty() && token && !token->empty();
+  const GatewayMembers held = gateway_members_at(path);
+  return held.url && !held.url->empty() && held.token && !held.token->empty();
 }
 
 Result<Json> read_settings(const fs::path& path) {
@@ -104,33 +138,33 @@
   if (env != nullptr && !env->is_object()) return AppError::json(path, ENV_NOT_OBJECT);
   originals.env_existed = env != nullptr;
 
-  Json overrides = Json::object();
-  if (env != nullptr) {
-    originals.anthropic_base_url = string_member(*env, ENV_BASE_URL);
-    originals.anthropic_auth_token = string_member(*env, ENV_AUTH_TOKEN);
-    for (std::string_view name : CLAUDE_MODEL_OVERRIDES)
-      if (const Json* v = find_member(*env, name)) overrides[std::string(name)] = *v;
-  }
-  originals.model_overrides = std::move(overrides);
-
-  Json top = Json::object();
-  if (const Json* model = find_member(root, TOP_LEVEL_MODEL)) top[std::string(TOP_LEVEL_MODEL)] = *model;
-  originals.top_level_overrides = std::move(top);
+  GatewayMembers held = gateway_members(root);
+  originals.anthropic_base_url = std::move(held.url);
+  originals.anthropic_auth_token = std::move(held.token);
+  originals.model_overrides = env != nullptr ? captured_members(*env, CLAUDE_MODEL_OVERRIDES) : Json::object();
+  originals.top_level_overrides = captured_members(root, kTopLevelOverrides);
   return originals;
 }
 
-// The bits stay dropped after switch-off: giving them back is the user's own choice.
+namespace {
+
+// The mode of a settings file that holds the key: the owner's bits of the file there now,
+// 0600 for a new one. The other bits stay dropped after switch-off: giving them back is the
+// user's own choice.
+unsigned owner_only_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0700;
+  return 0600;
+}
+
+}  // namespace
+
 Status<> write_settings_owner_only(const fs::path& path, const Json& value) {
-  unsigned mode = 0600;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0700;
-  return write_user_json_file(path, value, mode);
+  return write_user_json_file(path, value, owner_only_mode(path));
 }
 
 Status<> write_settings_owner_only(const fs::path& path, const Json& value, const std::optional<std::string>& as_read) {
-  unsigned mode = 0600;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0700;
+  const unsigned mode = owner_only_mode(path);
   const std::string text = to_pretty_json(value);
   ORVANE_TRY(check_readable_size(path, text));
   return write_user_file_as_read(path, text, as_read, mode);
@@ -174,7 +208,7 @@
 // Which gateway members are the switch's own, or nullopt (with its line) when neither is.
 std::optional<OwnMembers> judged(const Json& root, const fs::path& path, const std::optional<ClaudeWritten>& written) {
   if (!written) return kAllOwn;
-  const OwnMembers own = own_members(root, *written);
+  const OwnMembers own = own_members(gateway_members(root), *written);
   if (!own.url && !own.token) {
     log_line(fmt::format(LOG_CLAUDE_NOT_OURS, path.string()));
     return std::nullopt;
@@ -218,24 +252,13 @@
     Json& env = root["env"];
     if (own->url) set_or_remove_env(env, ENV_BASE_URL, originals.anthropic_base_url);
     if (own->token) set_or_remove_env(env, ENV_AUTH_TOKEN, originals.anthropic_auth_token);
-    if (originals.model_overrides) {
-      for (std::string_view name : CLAUDE_MODEL_OVERRIDES) {
-        if (const Json* v = find_member(*originals.model_overrides, name))
-          set_json_member(env, name, *v);
-        else
-          remove_json_member(env, name);
-      }
-    }
+    if (originals.model_overrides) put_back_members(env, *originals.model_overrides, CLAUDE_MODEL_OVERRIDES);
   } else {
     remove_created_env(root, *own);
   }
 
-  if (originals.top_level_overrides && root.is_object()) {
-    if (const Json* model = find_member(*originals.top_level_overrides, TOP_LEVEL_MODEL))
-      set_json_member(root, TOP_LEVEL_MODEL, *model);
-    else
-      remove_json_member(root, TOP_LEVEL_MODEL);
-  }
+  if (originals.top_level_overrides && root.is_object())
+    put_back_members(root, *originals.top_level_overrides, kTopLevelOverrides);
   return write_settings(path, root);
 }
 
